The instance tests never check what happens to neighbouring instances when one of them is unlinked or destroyed, or when several have changed areas. The destroy test works with a single instance, and so do the tests for changed areas. A fault that drops a neighbour from the list, clears a reference to a live instance, or loses another instance's invalidations would therefore pass. Please cover pages with several instances: unlinking from any position, destroying one among others, invalidations from two instances, and a window without an instance ahead of one that has an instance. Existing checks must stay.

The present tests around destruction and changed areas each work with one instance. DestroyClearsEveryProcessWideReference makes a single instance, points plugInInstancePlay, redrawInstance and the GetCurThis value at it, destroys it, and expects all of them to be null. An implementation that nulls these references unconditionally gives the same answer, although it would be wrong on a page where a different instance is playing. With one instance in play, the test cannot tell "clear what refers to me" from "clear everything".

The changed-area tests have the same gap. FiveChangedAreasBecomeFiveQueuedInvalidationsInOrder marks five rectangles in one port, and QueuedInvalidationsOfADestroyedInstanceCallNothing destroys the only instance there is. If destroying an instance discarded the whole queue's effect, the second test would still be satisfied. The missing half of the contract is that the surviving instance's invalidation still reaches the browser.

The window without an instance is also tested alone: StrayFirst yields gStray and StrayNext ends the walk. The comment there says that such a window must be emptied because the push would otherwise pick it forever. The practical harm of that would be an instance behind it in the window order that never gets its areas out. Nothing puts such an instance there today, so I add exactly that arrangement.

For the list I start with unlinking. The header declares that UnlinkInstance does nothing when the instance is not listed, and that LinkInstance places an instance by its position on the page. I therefore make three instances at tops 10, 20 and 30, all with left 0, and take out each one in turn. The first, middle and last positions are the three cases in which a singly linked list can go wrong in different ways.

As a concrete example, ListOrder answers "(10,0)(20,0)(30,0)" for that column. Unlinking the middle instance should give "(10,0)(30,0)", and a second unlink of the same instance should leave that string unchanged. Linking it again should restore the full order. The present code around the list test makes no UnlinkInstance call, so a version that cut off everything after the removed element would go unnoticed there. Such a version would give "(10,0)" and fail the new check.

I relink after each step for two reasons. It starts every position from the same complete list, and it leaves no live instance outside the list when the test ends. The fixture destroys every instance before the next test, and I would rather not depend on how destruction treats an instance that was never linked back.

For destruction I aim the process-wide references at the instance placed at (30,0) and destroy the other two, the middle one first. After the first step the list should read "(10,0)(30,0)", and after the second "(30,0)". After each step the references should still equal the survivor and one scriptable object fewer should be alive. An unconditional reset passes the present single-instance test but fails at the first step here. Finally I destroy the survivor and expect the references to be null, so the test leaves no dangling pointer in plugInState.

For changed areas I give two instances one rectangle each, {1, 2, 11, 12} and {3, 4, 33, 34} in top, left, bottom, right order. The host logs these as "[1,2,11,12]" and "[3,4,33,34]". Because they differ from each other, I can count each one separately without assuming how a log line names its instance. That also avoids relying on the order in which the two windows are visited, which is not something I want to pin down.

The helper that marks these areas calls PluginUpdateDirty twice. The single-window test shows that one call takes all five slots of a port, but I have not checked that one call also covers several windows. Calling it twice keeps the test neutral on that point and still demands a useful result, because each rectangle must arrive exactly once. If an area were left in its slot, it would be handed over again and the count would be two. The helper also expects both ports to be empty afterwards.

The first two-instance test checks that nothing is invalidated before the queued calls run and that each rectangle is invalidated once afterwards. A further push with empty slots should leave both counts at one. The second test destroys one of the two instances while both invalidations are still queued. It runs once for each choice of victim, since a fault may depend on which instance was created or queued first.

With the first instance destroyed, "[1,2,11,12]" must not appear and "[3,4,33,34]" must appear once; with the second destroyed, the expectations swap. In the present test the expectation after the destroy is that the five queued calls still run and that no invalidaterect line appears at all. That alone would also hold if the survivor's call were lost, because there is no survivor.

For the window without an instance I move its construction into MakeStray, so that both tests build it identically. The existing test keeps its bounds, its 0x1234 platform window, its area {1, 1, 9, 9} and its null assertion. I repeat the assertion in the caller because a fatal assertion inside a helper only leaves the helper. The new walk yields gStray first and the instance's window second.

In that test I fetch the instance's window before making the other one, so the lookup cannot be influenced by the extra window. I check that both windows lose their areas and that the instance's rectangle is invalidated once. I dispose of the extra window before running the queue, because its platform window value is not a real one and nothing should run while it is alive. The existing test already covers that the areas of such a window are not passed to the browser, so I do not restate that here.

The bracketed rectangle text is currently built inline in the five-area loop. Several tests now need it, so I move it into Sides and let the loop use it. For kFiveRects[1] the result is still "[0,100,10,110]", and the comparison against the call at the same position remains. An alternative would be to write the strings by hand in each new test, but they could then drift from the rectangles they describe.

@@ -55,6 +55,41 @@
     for (const Rect &slot : WindowOf(index)->port.dirty)
         if (!EmptyRect(&slot)) return false;
     return true;
+}
+
+// A rectangle as the host logs it: [top,left,bottom,right].
+std::string Sides(const Rect &r) {
+    return "[" + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+           std::to_string(r.right) + "]";
+}
+
+// How often the browser was asked to invalidate this rectangle since log line `from`.
+size_t Invalidations(size_t from, const Rect &r) {
+    return plugintest::LogLinesWith(from, {"invalidaterect", Sides(r)}).size();
+}
+
+// One area for each of two instances, different so that the log tells them apart.
+const Rect kTwoAreas[2] = {{1, 2, 11, 12}, {3, 4, 33, 34}};
+
+// Marks one area in each instance and hands both over. The second push must find nothing left to
+// repeat, whether or not the first one covers both windows.
+void PushOneEach(const int (&indices)[2]) {
+    for (int i = 0; i < 2; i++) {
+        WindowPtr w = WindowOf(indices[i]);
+        ASSERT_NE(w, nullptr);
+        w->port.dirty[0] = kTwoAreas[i];
+    }
+    PluginUpdateDirty();
+    PluginUpdateDirty();
+    for (int index : indices) EXPECT_TRUE(SlotsEmpty(index));
+}
+
+// Three instances below each other; their indices in page order.
+const char kColumnOrder[] = "(10,0)(20,0)(30,0)";
+std::vector<int> MakeColumn() {
+    std::vector<int> indices;
+    for (int top : {10, 20, 30}) indices.push_back(plugintest::NewInstance({}, At(top, 0)));
+    return indices;
 }
 
 class Instances : public ::testing::Test {
@@ -85,6 +120,24 @@
                                std::to_string(PlugInFromNPP(NpHostInstance(b))->creationSerial));
 }
 
+TEST_F(Instances, UnlinkTakesOneInstanceFromAnyPlace) {
+    std::vector<int> column = MakeColumn();
+    ASSERT_EQ(ListOrder(), kColumnOrder);
+    const char *const without[3] = {"(20,0)(30,0)", "(10,0)(30,0)", "(10,0)(20,0)"};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(without[i]);
+        PlugInInstance *p = PlugInFromNPP(NpHostInstance(column[i]));
+        UnlinkInstance(p);
+        EXPECT_EQ(ListOrder(), without[i]);
+        EXPECT_FALSE(IsInstanceValid(p));
+        UnlinkInstance(p);  // no longer listed: nothing happens
+        EXPECT_EQ(ListOrder(), without[i]);
+        LinkInstance(p);
+        EXPECT_EQ(ListOrder(), kColumnOrder);
+        EXPECT_TRUE(IsInstanceValid(p));
+    }
+}
+
 TEST_F(Instances, DestroyClearsEveryProcessWideReference) {
     int k = plugintest::NewInstance({});
     PlugInInstance *p = PlugInFromNPP(NpHostInstance(k));
@@ -104,6 +157,35 @@
     EXPECT_EQ(NpHostObjectsAlive(), objects - 1);  // its scriptable object is released
 }
 
+// References to another instance are not the destroyed one's to clear.
+TEST_F(Instances, DestroyLeavesTheOtherInstancesAlone) {
+    std::vector<int> column = MakeColumn();
+    PlugInInstance *kept = PlugInFromNPP(NpHostInstance(column[2]));
+    ASSERT_TRUE(IsInstanceValid(kept));
+    plugInState.plugInInstancePlay = plugInState.redrawInstance = kept;
+    SetCurThis(kept);
+    long objects = NpHostObjectsAlive();
+    const struct {
+        int index;
+        const char *left;  // the list afterwards
+    } steps[] = {{column[1], "(10,0)(30,0)"}, {column[0], "(30,0)"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.left);
+        EXPECT_EQ(NpHostDestroy(step.index), NPERR_NO_ERROR);
+        EXPECT_EQ(ListOrder(), step.left);
+        EXPECT_TRUE(IsInstanceValid(kept));
+        objects--;
+        EXPECT_EQ(NpHostObjectsAlive(), objects);
+        EXPECT_EQ(plugInState.plugInInstancePlay, kept);
+        EXPECT_EQ(plugInState.redrawInstance, kept);
+        EXPECT_EQ(GetCurThis(), kept);
+    }
+    EXPECT_EQ(NpHostDestroy(column[2]), NPERR_NO_ERROR);
+    EXPECT_EQ(plugInState.plugInInstancePlay, nullptr);
+    EXPECT_EQ(plugInState.redrawInstance, nullptr);
+    EXPECT_EQ(GetCurThis(), nullptr);
+}
+
 TEST_F(Instances, FiveChangedAreasBecomeFiveQueuedInvalidationsInOrder) {
     int k = plugintest::NewInstance({});
     NpHostRunQueued();
@@ -117,11 +199,8 @@
     std::vector<std::string> calls = plugintest::LogLinesWith(from, {"invalidaterect"});
     ASSERT_EQ(calls.size(), 5u);
     for (int i = 0; i < 5; i++) {
-        const Rect &r = kFiveRects[i];
-        std::string expected = "[" + std::to_string(r.top) + "," + std::to_string(r.left) + "," +
-                               std::to_string(r.bottom) + "," + std::to_string(r.right) + "]";
-        // Each call is logged as [top,left,bottom,right] in the order the areas were added.
-        EXPECT_NE(calls[size_t(i)].find(expected), std::string::npos) << calls[size_t(i)];
+        // The calls are logged in the order the areas were added.
+        EXPECT_NE(calls[size_t(i)].find(Sides(kFiveRects[i])), std::string::npos) << calls[size_t(i)];
     }
 }
 
@@ -136,6 +215,35 @@
     NpHostRunQueued();
     EXPECT_EQ(plugintest::LogLinesWith(from, {"async-run"}).size(), 5u);
     EXPECT_TRUE(plugintest::LogLinesWith(from, {"invalidaterect"}).empty());
+}
+
+TEST_F(Instances, AreasOfTwoInstancesAreEachHandedOverOnce) {
+    const int k[2] = {plugintest::NewInstance({}), plugintest::NewInstance({})};
+    NpHostRunQueued();
+    size_t from = NpHostLog().size();
+    PushOneEach(k);
+    for (const Rect &area : kTwoAreas) EXPECT_EQ(Invalidations(from, area), 0u);  // only queued so far
+    NpHostRunQueued();
+    for (const Rect &area : kTwoAreas) EXPECT_EQ(Invalidations(from, area), 1u) << Sides(area);
+    // With the slots empty, another push repeats neither.
+    PluginUpdateDirty();
+    NpHostRunQueued();
+    for (const Rect &area : kTwoAreas) EXPECT_EQ(Invalidations(from, area), 1u) << Sides(area);
+}
+
+TEST_F(Instances, DestroyDropsOnlyItsOwnQueuedInvalidations) {
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone ? "second destroyed" : "first destroyed");
+        NpHostDestroyAll();
+        const int k[2] = {plugintest::NewInstance({}), plugintest::NewInstance({})};
+        NpHostRunQueued();
+        PushOneEach(k);
+        EXPECT_EQ(NpHostDestroy(k[gone]), NPERR_NO_ERROR);
+        size_t from = NpHostLog().size();
+        NpHostRunQueued();
+        EXPECT_EQ(Invalidations(from, kTwoAreas[gone]), 0u);
+        EXPECT_EQ(Invalidations(from, kTwoAreas[1 - gone]), 1u);
+    }
 }
 
 // Sides that a 16-bit rectangle can hold but the browser's unsigned one cannot are held to 0.
@@ -158,19 +266,47 @@
 // Iterator hooks for PluginUpdateDirtyIn that yield gStray as the only window.
 WindowPtr StrayFirst() { return gStray; }
 WindowPtr StrayNext(WindowPtr) { return nullptr; }
-
-TEST_F(Instances, AWindowWithoutInstanceLosesItsAreas) {
+// An instance's window, and the hook that yields it after gStray.
+WindowPtr gClaimed;
+WindowPtr StrayThenClaimed(WindowPtr w) { return w == gStray ? gClaimed : nullptr; }
+
+// Makes gStray with one changed area.
+void MakeStray() {
     Rect bounds = {0, 0, 50, 50};
     gStray = NewWindow(nullptr, &bounds, nullptr, kTrue, 0, reinterpret_cast<WindowPtr>(-1), kFalse, 0);
     ASSERT_NE(gStray, nullptr);
     // Any non-null value, so that the window counts as shown although no instance owns it.
     gStray->platformWindow = reinterpret_cast<void *>(0x1234);
     gStray->port.dirty[0] = Rect{1, 1, 9, 9};
+}
+
+TEST_F(Instances, AWindowWithoutInstanceLosesItsAreas) {
+    MakeStray();
+    ASSERT_NE(gStray, nullptr);
     size_t from = NpHostLog().size();
     PluginUpdateDirtyIn(StrayFirst, StrayNext);
     EXPECT_TRUE(EmptyRect(&gStray->port.dirty[0]));
     EXPECT_TRUE(plugintest::LogLinesWith(from, {"invalidaterect"}).empty());
     DisposeWindow(gStray);
+}
+
+TEST_F(Instances, AWindowWithoutInstanceDoesNotHoldUpTheNext) {
+    int k = plugintest::NewInstance({});
+    NpHostRunQueued();
+    gClaimed = WindowOf(k);
+    ASSERT_NE(gClaimed, nullptr);
+    MakeStray();
+    ASSERT_NE(gStray, nullptr);
+    gClaimed->port.dirty[0] = kTwoAreas[0];
+    size_t from = NpHostLog().size();
+    // Pushed twice for the same reason as in PushOneEach.
+    PluginUpdateDirtyIn(StrayFirst, StrayThenClaimed);
+    PluginUpdateDirtyIn(StrayFirst, StrayThenClaimed);
+    EXPECT_TRUE(EmptyRect(&gStray->port.dirty[0]));
+    EXPECT_TRUE(EmptyRect(&gClaimed->port.dirty[0]));
+    DisposeWindow(gStray);
+    NpHostRunQueued();
+    EXPECT_EQ(Invalidations(from, kTwoAreas[0]), 1u);
 }
 
 TEST_F(Instances, PaintCopiesThePortOntoTheDrawable) {
